When a check in the export tool tests fails, the log rarely says why. A wrong exit status appears as two bare numbers, and files that should match are compared whole, so the differing line has to be found by hand. Messages the program showed are recorded but not printed, and a separately started tool that never starts looks the same as one that hangs.

Make a failed run explain itself: what the tool was asked and said, which line of a file differs, and what the program had shown. Passing runs should stay quiet, and the checks must stay as strict.

These tests check the right things, but they say little when a check fails. `Run` returns the exit status straight from `RunExportTool`, and its comment says the callers compare that status with 0. If the tool refuses, `QCOMPARE` prints the actual status and 0. The explanation is already in the caller's `err` string, because the tool puts every failure there as one line, but nobody prints it. I want that text in the log at the moment it matters.

The smallest place to fix this is inside `Run`. Since its callers expect 0, any other status is already a failure, so `Run` can log a warning with the arguments, the status and the error text before it returns. The call sites keep their `QCOMPARE`, and the returned value is unchanged. Take `{"catalogue", "oRC"}` and suppose the race is not found. Today the log shows 2 against 0. Afterwards it also has a line with `catalogue oRC`, status 2 and the tool's own sentence. The error string is trimmed because it normally ends with a newline.

The file comparisons have a different problem. `QCOMPARE` on two `QByteArray` values from `ReadFile` prints an escaped and shortened start of each. If an army or catalogue export differs far down, both printed starts can look identical, and accented letters appear as hex escapes. The developer then has to find the two files, which sit in temporary directories that are normally gone once the test ends. What they need is the first differing line from both sides.

I therefore add a small static helper, `Difference`, that reads both files and returns an empty `QByteArray` when the bytes are equal. Otherwise it splits both on newlines, walks to the first line that differs, and returns the path, the line number and both lines. The equality test is on the whole byte arrays before any splitting, so the check is exactly as strict as before: a missing final newline or a stray carriage return still fails.

With written content `a\nb\n` and expected content `a\nc\n`, today's output is the two escaped strings, which is fine at this size and useless for a long list. The new message names the file, then says line 2 is `b` and `c` was expected. If the written file is `a` and the expected one is `a\nb`, the walk stops because the written side has no second line, and the message shows `<end of file>` against `b`. The loop is bounded by both line counts, so it ends even if a file happens to contain that marker as text.

Missing files need no special case. `ReadFile` returns a text naming the path when it cannot open a file, so the message shows that text on line 1. Two missing files still differ, because each text carries its own path and the compared paths are different. One limit remains: the lines are shown raw, so a difference that is only a carriage return is hard to see in the text, although the line number still points to it.

I considered a helper that calls `QVERIFY2` itself. A failure there returns only from the helper, so the test function would carry on after a mismatch unless every caller checked for it. Returning the description and verifying it in the test keeps the stop where it is today. I also store the description in a local before `QVERIFY2`, because filling it through an output parameter in the same macro call would depend on the order in which arguments are evaluated. The three comparisons against the program's directory become a short table and one loop, and the two later ones use a named local each.

The next silence is in the `MessageRecorder`. While it is installed it takes every message the program would have shown, including refused statements and files that could not be written. If an early check fails, those texts are the best clue, and they disappear with the recorder. The same holds for the paths collected by `FileViewerRecorder`, where a wrong count does not say which file is absent.

For this I use `qScopeGuard` together with `QTest::currentTestFailed()`. Qt's check macros return from the test function on failure, so a guard declared just after the two recorders runs on every such exit and prints only when the test has failed. Locals are destroyed in reverse order, so both recorders are still alive at that point. Logging each message as it arrives would be simpler, but it would fill the log of a passing run.

The separate-process test has the same gap in a sharper form. Its `run` lambda returns -1 whenever `waitForFinished(30000)` is false, which covers both a binary that cannot be started and one that is still running after 30 seconds. The existing comment mentions only the second case, so I correct it. `QProcess::errorString()` tells them apart, and it has to be read before the local `QProcess` goes away.

Here I cannot warn on every non-zero status, because the checks that follow probably expect failures on purpose. Instead the lambda keeps a description of its latest run, and a second guard prints it if the test fails. Suppose the call is `{"army", "Personne"}` with status 2 expected, and the data source cannot be read. Today only 3 against 2 appears. Then the log also has the arguments, `ended with status 3` and the error text. A crash is described as `crashed`, since a crashed process's exit code can otherwise be mistaken for an ordinary status.

No new test cases are needed, because the existing checks pin the behaviour and none is relaxed. What deserves a check by hand is the failing side: altering an expected file name or status for a moment should produce the new lines, and restoring it should leave the log without them. The one extra include is `QScopeGuard`, which belongs to the Qt core library these tests already use.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 // skarnholtdb-export writes, for the sample catalogue, an army and a battle, the very bytes the
@@ -30,7 +31,31 @@
         // Wrapping both strings in streams lets the tool write straight into the caller's strings;
         // the value returned is the tool's exit status, which the callers compare with 0.
         QTextStream outStream(out), errStream(err);
-        return RunExportTool(TheDatabase(), arguments, outStream, errStream);
+        const int status = RunExportTool(TheDatabase(), arguments, outStream, errStream);
+        // Comparing the status shows two numbers only; the tool's own line says why.
+        if (status != 0)
+            qWarning().noquote() << "skarnholtdb-export" << arguments.join(QLatin1Char(' '))
+                                 << "ended with status" << status << "and said:" << err->trimmed();
+        return status;
+    }
+
+    // Where a written file first differs from the expected one, with both lines, for the message
+    // of a failed check; empty when they hold the same bytes.
+    static QByteArray Difference(const QString& written, const QString& expected) {
+        const QByteArray writtenBytes = ReadFile(written), expectedBytes = ReadFile(expected);
+        if (writtenBytes == expectedBytes)
+            return QByteArray();
+        const QList<QByteArray> writtenLines = writtenBytes.split('\n');
+        const QList<QByteArray> expectedLines = expectedBytes.split('\n');
+        int line = 0;
+        while (line < writtenLines.size() && line < expectedLines.size() &&
+               writtenLines.at(line) == expectedLines.at(line))
+            ++line;
+        // Shown for the file that ends before the other.
+        const QByteArray end("<end of file>");
+        return written.toUtf8() + " line " + QByteArray::number(line + 1) + ": \"" +
+               writtenLines.value(line, end) + "\", expected \"" +
+               expectedLines.value(line, end) + "\"";
     }
 
 private slots:
@@ -41,6 +66,15 @@
         QVERIFY(TheDatabase().OpenDatabase());
         MessageRecorder messages;
         FileViewerRecorder viewer;
+        // The recorders keep what the program showed and opened; a failed check tells it.
+        const auto tellRecorded = qScopeGuard([&messages, &viewer] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const MessageBox::Shown& message : messages.Messages())
+                qWarning().noquote() << "message" << message.id << "shown:" << message.text;
+            for (const QString& path : viewer.Opened())
+                qWarning().noquote() << "file opened:" << path;
+        });
         // The program writes its exports into the current directory, so the program works in one
         // temporary directory and the tool writes into another; the previous directory is restored
         // at the end.
@@ -108,11 +142,18 @@
             // The tool's standard output is only the full path of the file it wrote, followed by
             // one newline.
             QCOMPARE(printed, out.filePath(file) + QLatin1Char('\n'));
-            QVERIFY(said.isEmpty());
+            QVERIFY2(said.isEmpty(), qPrintable(said));
         }
-        QCOMPARE(ReadFile(out.filePath("Horde_d_Urk_🐗.txt")), ReadFile("Horde_d_Urk_🐗.txt"));
-        QCOMPARE(ReadFile(out.filePath("Le_gué.txt")), ReadFile("Le_gué.txt"));
-        QCOMPARE(ReadFile(out.filePath("SkarnholtArmyList.txt")), ReadFile("all.txt"));
+        // The tool's file, then the program's in the current directory.
+        const QList<QPair<QString, QString>> sameFiles{
+            {"Horde_d_Urk_🐗.txt", "Horde_d_Urk_🐗.txt"},
+            {"Le_gué.txt", "Le_gué.txt"},
+            {"SkarnholtArmyList.txt", "all.txt"},
+        };
+        for (const auto& [written, expected] : sameFiles) {
+            const QByteArray difference = Difference(out.filePath(written), expected);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
         // One race, by its English name in any case, into the current directory: a file named
         // after the race, beside the whole catalogue's and another race's.
         QVERIFY(QDir::setCurrent(tool.path()));
@@ -120,15 +161,18 @@
         // "oRC" still finds the race, so the race name is matched without regard to case.
         QCOMPARE(Run({"catalogue", "oRC"}, &printed, &said), 0);
         QCOMPARE(printed, out.filePath("Orc.txt") + QLatin1Char('\n'));
-        QCOMPARE(ReadFile(out.filePath("Orc.txt")),
-                 ReadFile(QDir(program.path()).filePath("SkarnholtArmyList.txt")));
+        const QByteArray raceDifference =
+            Difference(out.filePath("Orc.txt"),
+                       QDir(program.path()).filePath("SkarnholtArmyList.txt"));
+        QVERIFY2(raceDifference.isEmpty(), raceDifference.constData());
         printed.clear();
         QCOMPARE(Run({"catalogue", "High elf"}, &printed, &said), 0);
         QCOMPARE(printed, out.filePath("Haut_elf.txt") + QLatin1Char('\n'));
         // The whole-catalogue file from the earlier run is still intact, so the race exports were
         // written beside it rather than over it.
-        QCOMPARE(ReadFile(out.filePath("SkarnholtArmyList.txt")),
-                 ReadFile(QDir(program.path()).filePath("all.txt")));
+        const QByteArray wholeDifference = Difference(out.filePath("SkarnholtArmyList.txt"),
+                                                      QDir(program.path()).filePath("all.txt"));
+        QVERIFY2(wholeDifference.isEmpty(), wholeDifference.constData());
         QVERIFY(ReadFile(out.filePath("Orc.txt")) != ReadFile(out.filePath("Haut_elf.txt")));
         // An army can also be named by its number instead of its name.
         QCOMPARE(Run({"army", QString::number(armyId)}, &printed, &said), 0);
@@ -144,15 +188,28 @@
         // A copy in its own directory lets the test decide whether a translation module sits
         // beside the tool.
         QVERIFY(QFile::copy(SKARNHOLT_BINARY_DIR "/skarnholtdb-export", program));
+        // The latest run, told when a check fails: a status alone does not say why.
+        QString lastRun;
+        const auto tellLastRun = qScopeGuard([&lastRun] {
+            if (QTest::currentTestFailed() && !lastRun.isEmpty())
+                qWarning().noquote() << "last run:" << lastRun;
+        });
         const auto run = [&](const QStringList& arguments, QString* err) {
             QProcess tool;
             tool.setWorkingDirectory(dir.path());
             tool.start(program, arguments);
-            // A tool that does not finish within 30 seconds counts as status -1, and its error
-            // text is then not read.
-            if (!tool.waitForFinished(30000))
+            lastRun = QStringLiteral("skarnholtdb-export ") + arguments.join(QLatin1Char(' '));
+            // A tool that does not start, or does not finish within 30 seconds, counts as status
+            // -1, and its error text is then not read.
+            if (!tool.waitForFinished(30000)) {
+                lastRun += QStringLiteral(" did not finish: ") + tool.errorString();
                 return -1;
+            }
             *err = QString::fromUtf8(tool.readAllStandardError());
+            lastRun += tool.exitStatus() == QProcess::CrashExit ? QStringLiteral(" crashed")
+                                                                : QStringLiteral(" ended");
+            lastRun += QStringLiteral(" with status %1 and said: %2")
+                           .arg(QString::number(tool.exitCode()), err->trimmed());
             return tool.exitCode();
         };
         QString err;
